Two running copies of the program can save to the same words.tsv at once, and they get in each other's way. Both may add the same card, and when one write fails part way, taking it back can also cut off a line that the other copy has just saved and reported as added. Make saves from several copies take turns, and let the line count wait briefly for a save in progress. The screen must not hang: a save that stays blocked should soon fail with the usual "cannot save to" error. Saving must still work on file systems without file locks.

A save is a sequence that only holds together if nobody else touches the file meanwhile. `save_review_line` opens the file, takes `info->st_size` as `size`, reads the tail, looks for the same line in it, and then appends. The descriptor has `O_APPEND`, so two writers do not overwrite each other's bytes, but that flag protects the single write only. The decision to write and the size used for taking a write back both rest on what the file was a moment earlier.

The first consequence is a duplicate. Suppose the file is empty and two copies save the same card for "kissa" together. Under the present lines both read a `size` of 0 and an empty tail, `has_same_line` finds nothing in either, and both append and return `Saved::Added`. The file then holds the card twice, although a second save of the same card is meant to answer `Saved::AlreadyThere`.

The second consequence is worse, because it loses data. Say the file has 100 bytes and copy A gets 20 bytes of its line out before the write fails. Copy B then appends 50 bytes, so the file has 170, and B returns `Saved::Added`. Now A runs `ftruncate` back to its own `size` of 100. B's line is gone, and nothing tells B. The loop in `append_whole` assumes that all bytes past `size` are its own, and nothing guarantees that.

What is missing is mutual exclusion from the size reading to the end of the write or its taking back. I use `flock` with `LOCK_EX` on the list itself. The lock belongs to the open file description, so it goes when `FileDescriptor` closes it, on every return path and also when the process dies. That suits this code, which already relies on the descriptor's destructor and has no explicit close in the save.

A separate lock file beside the list would also work, but it leaves an extra file in the user's data directory and needs rules for stale ones. `fcntl` record locks are the other candidate. They belong to the process, so two descriptors in one process do not exclude each other, and closing any descriptor of the file drops them. `flock` avoids both traps, and it lets a test play the second program with nothing more than a second `open` in the same process.

A plain blocking `flock` is out of the question. The list is opened without waiting precisely so that it cannot hold the screen, and the event handler of the view calls `save_review_line` directly. So `lock_unless_busy` tries with `LOCK_NB`, sleeps 5 ms between tries and gives up after 250 ms. A normal save reads at most the searched tail and writes one line, so the wait should rarely be noticed. If the lock is still taken then, the save fails with "cannot save to" and the path, caused by "in use by another program", and it writes nothing.

Not every file system supports these locks. Refusing to save there would break something that works today, so any `flock` error other than `EINTR` and `EWOULDBLOCK` makes the function return true, and the save goes ahead unprotected. `EINTR` simply tries again. The function's result therefore does not say "locked" but "not busy", and its name and comment have to make that plain.

Since the save may run without a lock, the taking back needs a guard of its own. `Written` already tells how many bytes went out, so `take_back` compares the present file size with `list.size` plus those bytes and truncates only when they match. In the example above without locks, 170 is not 120, so B's bytes stay. A's 20 byte fragment stays too, which is the smaller harm. With the lock held and no foreign writer, the sizes match and the file shrinks to where it was, as it does today.

The order inside the new `open_locked` matters. `regular_file_info` has to run before the lock, so that a FIFO or a device is still refused as "not a regular file" rather than being locked or waited for. It has to run again after the lock, because a size read before the wait may be out of date: the other copy has probably just appended. Only the second size goes into `OpenList`, and the tail search and the taking back both use that one.

With that, the two examples come out right. For "kissa", the second copy waits until the first has closed the file, then reads the size with the new line in it, finds the card in the tail and returns `Saved::AlreadyThere`. In the failing case, B cannot append while A holds the lock. A goes from 120 bytes back to 100, and B then starts from 100 and ends at 150 with its line intact.

`count_review_lines` can run while a save is under way and may then see part of a line that is about to be taken back. It asks for `LOCK_SH`, so several counts do not exclude each other, but each waits for a writer. I ignore the result on purpose: a count writes nothing, so when the file stays busy it is better to count it as it stands than to fail. The cost is a delay of about a quarter of a second at worst, and a save that meets a running count waits for that as well.

Callers need no change. `save_review_line` keeps its signature and both `Saved` values, and the new failure has the same shape as the existing ones, an `Error` with the path and a cause. The line format is untouched and no extra file appears. The lock is advisory, so it only orders programs that ask for it; a spreadsheet or an editor that has the list open neither blocks a save nor is blocked by one.

A test should take `LOCK_EX` on a second descriptor of the list and check that a save fails with the "in use by another program" cause and leaves the content unchanged, then release it and expect `Saved::Added`. Another should release the lock from a thread after a few milliseconds, having appended the same card first, and expect `Saved::AlreadyThere`, which pins down that the size is read after the wait. A count under a foreign `LOCK_EX` should still return its number. The existing check of a write cut short covers the matching-size branch of `take_back`.

@@ -1,15 +1,19 @@
 #include "core/reading/word_list.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/file_descriptor.hpp"
 #include "core/reading/review_entry.hpp"
@@ -41,6 +45,45 @@
     if (::fstat(fd, &info) != 0) return fail(std::strerror(errno));
     if (!S_ISREG(info.st_mode)) return fail("not a regular file");
     return info;
+}
+
+// How long to wait for a file that another running program has locked, and how
+// long to sleep between two tries. A save holds its lock for one read of the
+// tail and one write; waiting much longer than that would hold the screen.
+constexpr std::chrono::milliseconds kLockWait{250};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// Locks the file until its descriptor is closed: LOCK_EX to append to it,
+// LOCK_SH to read it. False when another program still holds it after
+// kLockWait. True without a lock where the file system has none: a word is
+// saved there all the same.
+bool lock_unless_busy(int fd, int operation) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+}
+
+// The file open for one save, and its size before the save.
+struct OpenList {
+    FileDescriptor fd;
+    off_t size = 0;
+};
+
+Result<OpenList> open_locked(const std::filesystem::path& path) {
+    FileDescriptor fd = open_without_waiting(path, O_RDWR | O_APPEND | O_CREAT);
+    if (fd.get() < 0) return std::unexpected(cannot_save(path, errno));
+    const std::string context = "cannot save to " + path.string();
+    if (const auto found = regular_file_info(fd.get()); !found) return forward(found, context);
+    if (!lock_unless_busy(fd.get(), LOCK_EX)) return std::unexpected(Error(context, Error("in use by another program")));
+    // Asked again under the lock: the file may have grown during the wait.
+    const auto info = regular_file_info(fd.get());
+    if (!info) return forward(info, context);
+    return OpenList{std::move(fd), info->st_size};
 }
 
 // The last kSearchedTail bytes of the file, fewer when it is shorter.
@@ -76,12 +119,21 @@
     return false;
 }
 
-Result<void> append_whole(const FileDescriptor& fd, const std::filesystem::path& path, std::string_view line, off_t size) {
-    const Written written = fd.write_all(line);
+// Takes back the first `bytes` of a line, all that went out of it, when the
+// file has grown by just these. Where there are no locks another program may
+// have appended too, and its line must not be cut off.
+void take_back(const OpenList& list, std::size_t bytes) {
+    struct stat info {};
+    if (::fstat(list.fd.get(), &info) != 0) return;
+    if (info.st_size != list.size + static_cast<off_t>(bytes)) return;
+    while (::ftruncate(list.fd.get(), list.size) != 0 && errno == EINTR) {
+    }
+}
+
+Result<void> append_whole(const OpenList& list, const std::filesystem::path& path, std::string_view line) {
+    const Written written = list.fd.write_all(line);
     if (written.whole()) return {};
-    // What went out of the line is taken back.
-    while (::ftruncate(fd.get(), size) != 0 && errno == EINTR) {
-    }
+    take_back(list, written.bytes);
     return std::unexpected(cannot_save(path, written.error));
 }
 
@@ -100,19 +152,18 @@
     std::error_code made;
     std::filesystem::create_directories(path.parent_path(), made);
     if (made) return std::unexpected(cannot_save(path, made.value()));
-    const FileDescriptor fd = open_without_waiting(path, O_RDWR | O_APPEND | O_CREAT);
-    if (fd.get() < 0) return std::unexpected(cannot_save(path, errno));
-    const auto info = regular_file_info(fd.get());
-    if (!info) return forward(info, "cannot save to " + path.string());
-    const off_t size = info->st_size;
-    auto tail = read_tail(fd.get(), path, size);
+    // Locked from here to the return, so that no other save comes between the
+    // search for the line and the write.
+    const auto list = open_locked(path);
+    if (!list) return std::unexpected(list.error());
+    auto tail = read_tail(list->fd.get(), path, list->size);
     if (!tail) return std::unexpected(tail.error());
-    if (has_same_line(*tail, tail->size() == static_cast<std::size_t>(size), line)) return Saved::AlreadyThere;
+    if (has_same_line(*tail, tail->size() == static_cast<std::size_t>(list->size), line)) return Saved::AlreadyThere;
     // A file whose last line has no line feed gets one first, in the same write.
     const bool needs_feed = !tail->empty() && !tail->ends_with('\n');
     std::string whole(needs_feed ? "\n" : "");
     whole += line;
-    if (auto appended = append_whole(fd, path, whole, size); !appended) {
+    if (auto appended = append_whole(*list, path, whole); !appended) {
         return std::unexpected(appended.error());
     }
     return Saved::Added;
@@ -127,6 +178,9 @@
     if (const auto info = regular_file_info(fd.get()); !info) {
         return std::unexpected(Error("cannot read " + path.string() + ": " + info.error().message()));
     }
+    // A save under way may yet be taken back, so it is waited for; a file that
+    // stays busy is counted as it stands.
+    (void)lock_unless_busy(fd.get(), LOCK_SH);
     std::size_t lines = 0;
     bool open_line = false;
     char chunk[1 << 16];
